When colour is copied with RenderTarget::blit between targets that have several colour attachments, OpenGL takes one colour attachment of the read target and writes it into all colour attachments of the draw target. The second, third and fourth images of the source are lost, so such a target cannot be duplicated. Each colour attachment should arrive in the attachment of the same number. A draw attachment without a counterpart in the read target should receive what it receives today. Depth and stencil copies, copies to or from the window, and later drawing into either target should not change.

The whole of blit today is one glBlitFramebuffer call with the mask from bufferMask and GL_NEAREST. For depth and stencil that is complete, because a framebuffer has only one of each. For colour it is not. OpenGL reads from the single read buffer of the read framebuffer and writes those pixels to every enabled draw buffer of the draw framebuffer.

The targets of this class enable several draw buffers. The comment in setColorWrite states the rule: selectDrawBuffers puts ATTACHMENTi at position i. The read buffer of a framebuffer object with colours starts as GL_COLOR_ATTACHMENT0, and blit never selects another one. So attachment 0 is the only source that a colour copy normally uses, while the destination is every filled slot.

Take a read target with red in slot 0 and green in slot 1, and a draw target that also has two colour slots. With the present call and color set, both slots of the draw target end up red, and the green image is not copied anywhere. The interface promises a copy from the bound read target to the bound draw target, and a caller with several attachments can hardly expect this result.

OpenGL has no single call that pairs the attachments, so the colour part needs one glBlitFramebuffer per pair, with the read buffer and draw buffers set before each. A caller could only do this with raw OpenGL calls, since RenderTarget offers no way to choose a read buffer. The loop therefore belongs inside blit, whose signature stays as it is.

blit works on whatever framebuffers are bound, which need not belong to the object it is called on. That rules out using colorTextures to decide which slots exist, because they describe this target and perhaps neither of the two involved. I ask OpenGL instead. On the draw side, the values of GL_DRAW_BUFFER0 to GL_DRAW_BUFFER3 are enough: a slot counts when position i holds ATTACHMENTi. On the read side, I query the object type of the attachment.

The read side needs care when the window is bound. Framebuffer 0 has no GL_COLOR_ATTACHMENT points, and querying one there raises an OpenGL error. isReadSlotFilled therefore checks GL_READ_FRAMEBUFFER_BINDING first and returns false for 0. On the draw side the window gives no trouble, because its positions from 1 on do not hold colour attachments, so no pair is found.

The copy then falls into two parts. The first call carries the full mask, including depth and stencil, and writes slot 0 together with every draw slot that has no counterpart. After it, each pair from slot 1 on gets its own call with GL_COLOR_BUFFER_BIT only. Slot 0 needs no separate treatment, because the read buffer in force already serves it as it does now.

Keeping the unpaired slots in the first call is a deliberate choice. Leaving them untouched would also be defensible, but a caller may rely on spreading one colour image over several attachments. With a read target that has only a red slot 0 and a draw target with three colour slots, all three become red today. Under the new code withoutPairedSlots returns its input unchanged, the single call is made as before, and all three are still red.

For the first example, the selected draw buffers are {ATTACHMENT0, ATTACHMENT1, NONE, NONE} and the shared ones become {ATTACHMENT0, NONE, NONE, NONE}. The first call writes red to slot 0. Then copySlot sets the draw buffers to {NONE, ATTACHMENT1, NONE, NONE}, the read buffer to GL_COLOR_ATTACHMENT1, and copies green to slot 1. The draw target now holds the same two images as the read target.

Draw buffers and the read buffer are state of the framebuffer objects, so they outlast the call. If blit left only ATTACHMENT1 enabled, the next draw into the target would miss slot 0, and setColorWrite would act on an output that goes nowhere. I therefore read the read buffer before changing it and set both back at the end. Restoring with a count of four equals the original selection, because positions beyond a shorter count are GL_NONE anyway.

Restoring is also the reason for leaving early when there is no pair. For the window, a query of the draw buffer can give GL_BACK, which glDrawBuffers may refuse depending on the OpenGL version. If shared equals selected, blit issues the one call and changes no buffer selection at all. If they differ, both sides are framebuffer objects with colour attachments, so every value that I set back is probably acceptable to glDrawBuffers.

The cost stays modest. A copy without color goes straight to one call, with no queries. A copy with color reads four integers first, and one into a four-slot target from another four-slot target takes four copies instead of one, which is what moving four images requires. One error case shifts slightly: if depth formats disagree, OpenGL rejects the first call as it rejects the whole copy today, but the paired colour slots from 1 on are then still copied. The interface already demands that depth formats agree, so I accept that.

The number four now also appears outside the class, since the helpers in the unnamed namespace cannot reach the private colorCount. I let selectDrawBuffers use the same DrawBuffers type and add a static_assert there, so the two sizes cannot drift apart unnoticed. The eight coordinates travel together through several helpers, and a small BlitArea struct keeps them from being passed in the wrong order.

A test should fill two slots of a source with different colours, using setColorWrite to clear them one at a time, blit to a second target and read both textures back. It should also pin the one-colour source spreading over several slots. After a blit, clearing the draw target should still change all its colour textures, which proves that the draw buffers are back. A further case with only depth set should leave the colour textures as they were.

@@ -4,7 +4,9 @@
  * single depth slot, and the others go to colour slots 0 to 3 in list order. selectDrawBuffers
  * then enables the filled colour slots. Every attach relies on the target's framebuffer still
  * being bound to GL_FRAMEBUFFER, where the Framebuffer constructor left it. blit works on whatever
- * framebuffers are bound for reading and drawing at the time of the call.
+ * framebuffers are bound for reading and drawing at the time of the call. It copies each colour
+ * slot to the slot of the same number, which takes one OpenGL copy per slot, and then sets the draw
+ * and read buffers back to what they were.
  */
 #include <xum/render/opengl/opengl_render_target.h>
 
@@ -14,8 +16,18 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What glDrawBuffers takes, one entry for each colour slot of a target.
+using DrawBuffers = std::array<GLenum, 4>;
+
+// The two rectangles of a copy, in the order of glBlitFramebuffer.
+struct BlitArea {
+    int srcX0, srcY0, srcX1, srcY1;
+    int dstX0, dstY0, dstX1, dstY1;
+};
 
 bool isDepthType(const TextureFormat& format)
 {
@@ -39,17 +51,77 @@
     return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment);
 }
 
+// Whether the framebuffer bound for reading has something attached at that colour slot. The window's
+// framebuffer, name 0, has no such slots, and asking it for one is an OpenGL error.
+bool isReadSlotFilled(int slot)
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) return false;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, colorAttachment(slot),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type != GL_NONE;
+}
+
 void attachTo(GLenum attachment, OpenGL::Texture& texture)
 {
     // Attaches mip level 0 to whichever framebuffer is bound to GL_FRAMEBUFFER.
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.getHandle(), 0);
 }
 
+// The draw buffers of the framebuffer that is bound for drawing.
+DrawBuffers currentDrawBuffers()
+{
+    DrawBuffers buffers = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+        buffers[i] = static_cast<GLenum>(buffer);
+    }
+    return buffers;
+}
+
+void setDrawBuffers(const DrawBuffers& buffers)
+{
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
 // Color and depth alone give GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT.
 GLbitfield bufferMask(bool color, bool depth, bool stencil)
 {
     return (color ? GL_COLOR_BUFFER_BIT : 0u) | (depth ? GL_DEPTH_BUFFER_BIT : 0u) |
            (stencil ? GL_STENCIL_BUFFER_BIT : 0u);
+}
+
+// Copies with the draw and read buffers as they are set. Nearest filtering is the only one OpenGL
+// accepts when depth or stencil is in the mask.
+void copyArea(const BlitArea& area, GLbitfield mask)
+{
+    glBlitFramebuffer(area.srcX0, area.srcY0, area.srcX1, area.srcY1, area.dstX0, area.dstY0, area.dstX1, area.dstY1,
+                      mask, GL_NEAREST);
+}
+
+// Takes out the slots from 1 on that the read framebuffer has too: they need a copy of their own.
+// Slot 0 and the slots without a counterpart stay, and share the copy from the current read buffer.
+DrawBuffers withoutPairedSlots(const DrawBuffers& selected)
+{
+    DrawBuffers shared = selected;
+    for (std::size_t i = 1; i < shared.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (selected[i] == colorAttachment(slot) && isReadSlotFilled(slot)) shared[i] = GL_NONE;
+    }
+    return shared;
+}
+
+// Copies one colour slot to the same slot. Leaves only that slot selected for drawing and reading.
+void copySlot(const BlitArea& area, int slot)
+{
+    DrawBuffers single = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    single[static_cast<std::size_t>(slot)] = colorAttachment(slot);
+    setDrawBuffers(single);
+    glReadBuffer(colorAttachment(slot));
+    copyArea(area, GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -110,7 +182,8 @@
 /// One entry for each filled colour slot, at least one: with depth alone nothing is drawn or read as colour.
 void OpenGLRenderTarget::selectDrawBuffers()
 {
-    std::array<GLenum, colorCount> buffers = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    static_assert(std::tuple_size<DrawBuffers>::value == colorCount, "blit must handle every colour slot");
+    DrawBuffers buffers = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
     GLsizei filled = 0;
     for (int i = 0; i < colorCount; ++i) {
         if (!colorTextures[static_cast<std::size_t>(i)]) continue;
@@ -128,7 +201,7 @@
     if (attachment < 0 || attachment >= colorCount) return;
     const GLboolean mask = enabled ? GL_TRUE : GL_FALSE;
     // The draw buffer index equals the attachment index, because selectDrawBuffers puts
-    // ATTACHMENTi at position i.
+    // ATTACHMENTi at position i. blit selects other draw buffers only while it copies.
     glColorMaski(static_cast<GLuint>(attachment), mask, mask, mask, mask);
 }
 
@@ -148,8 +221,31 @@
                               bool color, bool depth, bool stencil)
 {
     // Copies between the framebuffers currently bound for reading and drawing, which need not be
-    // this one. Nearest filtering is the only one OpenGL accepts when depth or stencil is in the
-    // mask.
-    glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, bufferMask(color, depth, stencil),
-                      GL_NEAREST);
-}
+    // this one. So the slots are asked of OpenGL and not taken from colorTextures.
+    const BlitArea area = {srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1};
+    const GLbitfield mask = bufferMask(color, depth, stencil);
+    if (!color) {
+        copyArea(area, mask);
+        return;
+    }
+    const DrawBuffers selected = currentDrawBuffers();
+    const DrawBuffers shared = withoutPairedSlots(selected);
+    if (shared == selected) {
+        // One copy does it all. The window always ends here, so its GL_BACK, which glDrawBuffers
+        // may refuse, never has to be set again.
+        copyArea(area, mask);
+        return;
+    }
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // Depth and stencil go with the first copy only.
+    setDrawBuffers(shared);
+    copyArea(area, mask);
+    for (int i = 1; i < colorCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (shared[slot] != selected[slot]) copySlot(area, i);
+    }
+    // Both belong to the framebuffers and would otherwise change what later draws and copies do.
+    setDrawBuffers(selected);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+}
